run_program can report success for a command whose outcome it never learned. If waiting for the child fails, the initial status of 0 is taken for a clean exit, so even a failing command looks fine. If polling or reading the output fails, a shortened text can come back as the whole result. In both cases the caller should get an error naming the step, the program and the system's reason. Messages for a program that cannot start, and results of runs where nothing goes wrong in between, must stay as they are.

run_program has three jobs after the spawn: collect two streams, wait for the child, and turn the wait status into a result. The first two can fail for reasons that have nothing to do with the child, and the present code drops both kinds of failure. The function returns std::expected, so its callers trust that a value means the command ran and exited with 0. That promise does not hold today.

The wait is the more serious case. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure ends the loop with status untouched. The check that follows asks whether WIFEXITED(status) holds and WEXITSTATUS(status) is 0, and an untouched 0 satisfies both. A wait that told us nothing is therefore read as a clean exit.

This can happen in a normal process. If SIGCHLD is set to SIG_IGN, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The same error appears if other code in the process, such as a library with its own child handling, reaps the child first. I do not know that either applies to this program today, but run_program should not depend on it.

Take sh with the arguments -c and "echo partial; exit 3", run while SIGCHLD is ignored. Under the present lines the text "partial" is captured, waitpid fails with ECHILD, status stays 0, and the caller receives the value "partial" as a success. With the new lines the caller receives the error "wait for sh: No child processes". Exit status 3 is lost in either case, but the caller no longer hears that all went well.

Output collection has the same flaw in a milder form. When poll fails with anything but EINTR, the loop breaks and the error is forgotten. When read fails with anything but EINTR, the stream is closed by the same branch that handles end of file. If the child still exits with 0, the text gathered so far is returned as if it were complete. These failures are rare on pipes, but a caller that parses or shows the text cannot tell that some of it is missing.

I keep the first such failure in read_error and leave the loop's shape alone. A read error still ends only its own stream, so the other one keeps being drained and the child does not block on it. A poll error still ends the loop, because there is no way left to learn which descriptor is ready. Keeping the first error rather than the last is deliberate, since the first is closest to the cause.

The child still has to be reaped after a collection failure, so I do not return straight from the loop. The read ends are closed first, as they are now, and then the wait runs. The order matters: a child that is still writing to a full pipe would otherwise block, and we would wait for it without end. Once no read end is open, its next write fails or raises SIGPIPE.

That is also why read_error is checked before anything derived from status. If we stop reading early, the child may die of SIGPIPE only because its reader has gone. Reporting the signal would blame the program for something we did. The price is that a child which failed by itself during such a run is described by the read error and not by its exit status. I accept that, because the captured text can no longer be trusted either.

For the wording I follow the convention that fileio describes for os_error, where the text comes after a step and its subject. The existing "run {}: {}" message already fits it, so one small helper, failure, can build all of these errors from a step, the program name and an errno value. Start failures keep the step "run" and therefore their exact text. The new steps are "read the output of" and "wait for", which separate a program that never started from one that we lost track of.

Adding more early returns to a function that closes raw descriptors by hand would make it fragile. Today the failure of the second pipe2 saves errno and closes the first pair, and the spawn failure closes two more descriptors. fileio is already included and offers UniqueFd, so I put the two ends of each stream into a Pipe that owns them. Every return then releases whatever is still open, and the cleanup code in those branches disappears.

Ownership must not change when the descriptors are closed. The parent's write ends still have to go right after the spawn, or the reads would never see end of file, so they are reset explicitly and not left to the destructor. The read ends are reset at end of file or on an error, and once more before the wait. Resetting one that is already empty should do nothing. With the pipes in an array, index 0 is standard output and index 1 is standard error, matching captured and fds.

A simpler repair would be to start status at some non-zero value. It would turn the false success into a failure, but the message would then invent an exit status or a signal that never occurred. Another would be to force SIGCHLD to its default inside run_program. That changes state for the whole process from a function that may run on several threads, and it does nothing about other code reaping the child. Reporting the errno is honest and stays local.

A test can pin down the wait case by ignoring SIGCHLD, running the sh example, expecting "wait for sh: No child processes", and restoring the old disposition afterwards. The same test with "true" should also give an error, which is the one difference that a caller with ignored SIGCHLD will notice for successful commands. A missing program should still give "run {program}: No such file or directory". Failures of poll and read are hard to provoke from outside, so I would check those branches by review. The opening comment of the file also needs a sentence on these errors, since it now describes every later failure as the command's own ending.

@@ -2,9 +2,10 @@
  * Runs an external program to the end and returns what it printed, and opens web links through it.
  * run_program starts the program with standard input on /dev/null and its output and error streams
  * on two pipes. It reads both pipes until each closes, then waits for the child. On exit status 0
- * it returns the trimmed text of both streams; otherwise it returns an error naming the command,
- * how it ended, and that text. open_link only passes http(s) links to xdg-open and reports any
- * failure as a diagnostic instead of returning it.
+ * it returns the trimmed text of both streams; on any other ending it returns an error naming the
+ * command, how it ended, and that text. When the system fails to start the program, to deliver its
+ * output or to say how it ended, the error names that step instead. open_link only passes http(s)
+ * links to xdg-open and reports any failure as a diagnostic instead of returning it.
  */
 #include "runner.h"
 
@@ -29,6 +30,37 @@
 namespace fernwick_desktop::runner {
 namespace {
 
+// The error for a step of the run that the system refused: "{step} {program}: {err}".
+std::unexpected<std::string> failure(std::string_view step, const std::string& prog, int err) {
+  return std::unexpected(fmt::format("{} {}: {}", step, prog, fileio::os_error(err)));
+}
+
+// Carries one output stream of the child. Both ends are close-on-exec, so the child keeps only the
+// copies that dup2 puts on descriptors 1 and 2. An end still open is closed when the pipe is
+// dropped.
+struct Pipe {
+  fileio::UniqueFd read_end;
+  fileio::UniqueFd write_end;
+};
+
+// Answers 0, or the errno value when no pipe could be made.
+int open_pipe(Pipe& pipe) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  pipe.read_end.reset(ends[0]);
+  pipe.write_end.reset(ends[1]);
+  return 0;
+}
+
+// Waits for the child to end. Answers 0, or the errno value when the system has no status for it;
+// `status` then says nothing about the child.
+int wait_for(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A normal exit gives "exit status: 3"; a signal gives its number and abbreviation, for example 9
 // gives "signal: 9 (SIGKILL)", plus a note when core was dumped.
 std::string status_text(int status) {
@@ -44,21 +76,15 @@
 
 std::expected<std::string, std::string> run_program(std::string_view program, const std::vector<std::string>& args) {
   std::string prog(program);
-  int out[2], err[2];
-  // The pipes are close-on-exec, so the child keeps only the copies that dup2 puts on descriptors
-  // 1 and 2.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(fmt::format("run {}: {}", prog, fileio::os_error(errno)));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return std::unexpected(fmt::format("run {}: {}", prog, fileio::os_error(e)));
-  }
+  // Standard output, then standard error; `captured` and `fds` below keep the same order.
+  Pipe pipes[2];
+  for (auto& p : pipes)
+    if (int e = open_pipe(p)) return failure("run", prog, e);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, pipes[0].write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, pipes[1].write_end.get(), 2);
   // Children get default signal handling and an empty mask, whatever ours are.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -81,25 +107,23 @@
   int rc = ::posix_spawnp(&pid, prog.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's write ends are closed first; without that, the reads below would never see end of
+  // The parent's write ends are closed here; without that, the reads below would never see end of
   // file.
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return std::unexpected(fmt::format("run {}: {}", prog, fileio::os_error(rc)));
-  }
+  for (auto& p : pipes) p.write_end.reset();
+  if (rc != 0) return failure("run", prog, rc);
 
   // Drain both streams together so neither pipe fills and blocks the child.
   std::string captured[2];
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{pipes[0].read_end.get(), POLLIN, 0}, {pipes[1].read_end.get(), POLLIN, 0}};
   // This counts the streams still open. A stream is closed at end of file or on a read error other
   // than EINTR.
   int open_count = 2;
+  // The errno value of the first poll or read that failed; the captured text may then be cut short.
+  int read_error = 0;
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (read_error == 0) read_error = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -109,17 +133,20 @@
       if (n > 0) {
         captured[i].append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        if (n < 0 && read_error == 0) read_error = errno;
+        pipes[i].read_end.reset();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // Closed before the wait, so a child still writing after a poll failure cannot block on us.
+  for (auto& p : pipes) p.read_end.reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int wait_error = wait_for(pid, status);
+  // The read error goes first: the child may have died of SIGPIPE only because we stopped reading.
+  if (read_error != 0) return failure("read the output of", prog, read_error);
+  if (wait_error != 0) return failure("wait for", prog, wait_error);
   // Output text comes before error text in one string; the two are not interleaved.
   std::string output(text::trim(text::lossy(captured[0]) + text::lossy(captured[1])));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
